Make the LSF trainer tests robust about clip length. No test states directly that EncodeLsfFrames yields nothing for samples that do not fill a 160-sample frame, and the training test splits its frames at index 150 without checking that the clip reaches that far. A short clip should fail cleanly there.

The training test builds its two streams from `frames.begin() + 150`, and nothing between the `EncodeLsfFrames` call and the split checks how many frames came back. With fewer than 150 frames, that iterator lies past the end, so constructing either vector is undefined behaviour. This can happen if the sample is missing or cut short. `SpeechNoiseSilenceSpeech` appends 12000 noise samples and 4000 zeros to the speech, so with empty speech the clip is probably those 16000 samples, which make 100 frames. The present lines then likely crash or read garbage, which hides the real cause. With an `ASSERT_GT` on the size, the same input stops the test with 100 against 150.

I require more than 150 frames rather than at least 150, because exactly 150 would leave the second stream empty and the test would no longer exercise a state restart between two streams. Splitting at half the frame count would also avoid the overrun, but the expected `streamStarts` of 0 and 150 would have to change with it, and a truncated clip would then train quietly on too little data.

The frame count itself rests on a rule that `EncodeLsfFrames` documents: one frame per 160 samples, with a trailing part frame left uncoded. I want a test that states this directly at the boundaries. Prefixes of 0, 1 and 159 samples must give no frames. A prefix of 1600 samples must give 10 frames, and prefixes of 1601 and 1759 samples must give the same 10. A version that padded the tail with zeros would return 11 frames for 1601 samples and fail.

The count alone is not enough, since the leftover samples must not alter earlier frames either, so I compare each frame's LSF set, type and activity flag. I compare these fields separately because `LsfFrame` probably has padding bytes after its `bool`, and a `SameBits` on the whole struct could differ there without any real difference. Both rate modes run, since the analysis depends on the rate. The new test also checks that the sample is long enough before it takes any prefix.

@@ -79,6 +79,31 @@
     EXPECT_EQ(pass.Frames(), coded.Frames());
     EXPECT_DOUBLE_EQ(pass.MeanDb(), coded.MeanDb());
     EXPECT_GT(pass.Frames(), 100u);
+  }
+}
+
+TEST(LsfTrainingTest, LeavesATrailingPartFrameUncoded) {
+  // Samples that do not fill a frame give none, and leave the frames before them as they are.
+  const std::vector<int16_t> pcm = SampleSpeech();
+  ASSERT_GE(pcm.size(), 1600u + 159u);
+  for (bool halfRate : {false, true}) {
+    SCOPED_TRACE(halfRate ? "half rate" : "full rate");
+    auto encodeFirst = [&](size_t samples) {
+      return EncodeLsfFrames(std::span<const int16_t>(pcm.data(), samples), halfRate);
+    };
+    for (size_t samples : {size_t{0}, size_t{1}, size_t{159}})
+      EXPECT_TRUE(encodeFirst(samples).empty()) << samples;
+    const std::vector<LsfFrame> whole = encodeFirst(1600);
+    ASSERT_EQ(whole.size(), 10u);
+    for (size_t extra : {size_t{1}, size_t{159}}) {
+      const std::vector<LsfFrame> frames = encodeFirst(1600 + extra);
+      ASSERT_EQ(frames.size(), whole.size()) << extra;
+      for (size_t f = 0; f < whole.size(); ++f) {
+        EXPECT_TRUE(SameBits(frames[f].lsf, whole[f].lsf)) << f;
+        EXPECT_EQ(frames[f].type, whole[f].type) << f;
+        EXPECT_EQ(frames[f].active, whole[f].active) << f;
+      }
+    }
   }
 }
 
@@ -146,6 +171,7 @@
     SCOPED_TRACE(halfRate ? "half rate" : "full rate");
     // Two streams: the quantiser state restarts between them.
     const std::vector<LsfFrame> frames = EncodeLsfFrames(pcm, halfRate);
+    ASSERT_GT(frames.size(), 150u);  // neither stream is empty
     LsfTrainingSet set;
     set.AddStream(std::vector<LsfFrame>(frames.begin(), frames.begin() + 150));
     set.AddStream(std::vector<LsfFrame>(frames.begin() + 150, frames.end()));
